On a worksheet, a question that is too long to fit on one page together with its answers stays where it falls. That can leave the question, or a section heading above it, at the foot of a page with the first answer overleaf. Such a question should start on a new page when that keeps its heading, its text and its first answer together. Long questions that already begin well should stay in place.

keepTogether deals with one group at a time, where a group is a question with its answers, plus the section heading when the question is the first of its section. If pagesOf puts the start and the end of the group on different pages, the function gives the first block PageBreak_AlwaysBefore and measures again. If the group is still split, it restores the old block format. That restore treats every group longer than a page alike, and it never asks where the page's end falls inside the group. When the end falls just after the question, the student reads the question on one sheet and finds all its answers on the next. When it falls just after a section heading, the heading stands alone.

Suppose a section heading is block 40, its first question is block 41 and thirty long answers are blocks 42 to 71. The heading and the question fit at the foot of page 2, answer 42 starts on page 3 and answer 71 ends on page 4. Today pagesOf gives 2 and 4, the trial break gives 3 and 4, and the format is restored, so blocks 40 and 41 stay cut off on page 2. With the new rule, the opening, blocks 40 to 42, is measured first and spans pages 2 and 3. After the trial break it lies wholly on page 3, so the break stays. If answers 42 to 45 had also fitted on page 2, the opening would have measured 2 and 2, and the break would be undone exactly as it is now.

The group therefore has to know where its opening ends. appendQuestions is the right place to record it, because there the cursor has just written the question and the next block is its first answer. A question without answers has only itself as its opening. I prefer this to always leaving a long group on its new page, which would waste most of a sheet whenever the group began high on the previous one. Setting a keep-with-next property on the blocks is no option, since QTextBlockFormat offers only page breaks before or after a block.

The opening has to be measured before the trial break, because afterwards its old place is lost. It also has to be checked again on the new page: if the first answer alone runs past a page, the move gains nothing and the old format returns. With a single answer, the opening and the whole group are the same range, so a group that fails the third check fails the fourth too. Groups that fit on one page follow the same path as before. The comparison of the two pages is now needed four times, so it becomes a small helper around pagesOf, which itself does not change.

A test should lay out a question longer than a page after readings of varying length, and check that the heading, the question and the first answer share a page wherever the page's end falls. It should also pin down that a long question beginning mid-page with its first answer gets no break, and that an opening longer than a page goes back to its place.

@@ -30,10 +30,12 @@
 const QChar kBox(0x2610);
 const QChar kTicked(0x2611);
 
-// The block numbers of a question's first and last lines: what must stand on one page.
+// The block numbers of a question's first and last lines: what must stand on one page. When no
+// page holds it all, its opening must: from the first line to the first answer.
 struct Group {
     int first;
     int last;
+    int opening = 0; // the opening's last block
 };
 
 QTextCharFormat textFormat(bool bold = false, bool italic = false, qreal points = 11) {
@@ -91,6 +93,8 @@
                 group.first = cursor.block().blockNumber();
             cursor.insertText(QStringLiteral("%1. %2").arg(q + 1).arg(question.text),
                               textFormat(true));
+            // The first answer is the next block; a question without answers is its own opening.
+            group.opening = cursor.block().blockNumber() + (question.answers.isEmpty() ? 0 : 1);
             for (int a = 0; a < question.answers.size(); ++a) {
                 const AnswerKeyValue::Answer& answer = question.answers[a];
                 const bool teacher = copy == WorksheetCopy::Docente && answer.verdict.has_value();
@@ -152,21 +156,30 @@
     return {int(top.top() / page), int((textBottom - 0.5) / page)};
 }
 
+// Whether the blocks from first to last stand on one page.
+bool onOnePage(const QTextDocument& document, int first, int last) {
+    const auto [firstPage, lastPage] = pagesOf(document, Group{first, last});
+    return firstPage == lastPage;
+}
+
 // Moves to a new page every question that the page's end would part from its answers (or a
 // section's heading from its first question). Each move is checked on the new layout: a group
-// that a new page does not hold either (longer than a page) goes back where it was.
+// that a new page does not hold either (longer than a page) goes back where it was, unless its
+// opening was parted there and the new page holds the opening whole.
 void keepTogether(QTextDocument& document, const QList<Group>& groups) {
     for (const Group& group : groups) {
-        const auto [firstPage, lastPage] = pagesOf(document, group);
-        if (firstPage == lastPage)
+        if (onOnePage(document, group.first, group.last))
             continue;
+        // Measured before the move: the new layout no longer tells it.
+        const bool openingWhole = onOnePage(document, group.first, group.opening);
         QTextCursor cursor(document.findBlockByNumber(group.first));
         const QTextBlockFormat before = cursor.blockFormat();
         QTextBlockFormat moved = before;
         moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(moved);
-        const auto [newFirst, newLast] = pagesOf(document, group);
-        if (newFirst != newLast)
+        if (onOnePage(document, group.first, group.last))
+            continue;
+        if (openingWhole || !onOnePage(document, group.first, group.opening))
             cursor.setBlockFormat(before);
     }
 }
